Starting a session just after the module is plugged in can fail with the open-failure box, because its device node may not be accessible yet. Allow a connected module a short moment to become openable before reporting failure. A missing module should still be reported without that wait.

`SessionRunner::open()` calls `hid_open` once. If that returns null, or if `hid_set_nonblocking` fails and the handle is closed again, the next thing that happens is the `MessageError` box. On Linux a freshly plugged device can show up in the enumeration slightly before the system has applied the access rule to its node. In that interval a single attempt fails, and `DeviceAccess::denied` probably adds the access hint too, which sends the user after a missing rule that is in fact installed.

I repeat the attempt inside `open()`, up to 5 times with 50 ms between attempts, so the pauses add up to at most 200 ms. Both steps belong in the repeated part, since a handle that refuses non-blocking mode is as unusable as no handle. I considered a timer-driven retry, but `open()` returns its answer as a bool and its caller relies on that, so a short sleep fits better. The box is documented as never being raised from the GUI thread, so the sleep should not freeze the window, although it does hold up the controller's thread.

Waiting makes sense only for a module that is present. `DeviceAccess::modulePath()` is empty when there is none on the bus, so I check it after each failed attempt and stop at once if it is empty. This also ends the retries when the module is unplugged midway. I do not limit the retry to `DeviceAccess::denied`, because the node could become accessible between the failed open and that check.

Take a module whose node becomes accessible 70 ms after the first attempt. Today `device` is null and the box appears. With the retry, the attempts at roughly 0 and 50 ms fail and the one at about 100 ms succeeds, with no box. If access never comes, the same box follows the fifth attempt. Tests should pin down a late success, a permanent refusal that gives one box, and an absent module that gets a single `hid_open` call.

@@ -15,6 +15,9 @@
 
 constexpr int EndIntervalMs = 1;
 constexpr int TeardownPauseMs = 100;
+// A module just plugged in can be on the bus before the system lets the user open its node.
+constexpr int OpenAttempts = 5;
+constexpr int OpenRetryPauseMs = 50;
 
 } // namespace
 
@@ -30,10 +33,16 @@
 
 bool SessionRunner::open()
 {
-    device = hid_open(Protocol::UsbVendorId, Protocol::UsbProductId, nullptr);
-    if (device && hid_set_nonblocking(device, 1) != 0) {
-        hid_close(device);
-        device = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        device = hid_open(Protocol::UsbVendorId, Protocol::UsbProductId, nullptr);
+        if (device && hid_set_nonblocking(device, 1) != 0) {
+            hid_close(device);
+            device = nullptr;
+        }
+        // Only a module that is on the bus is worth waiting for.
+        if (device || attempt == OpenAttempts || DeviceAccess::modulePath().isEmpty())
+            break;
+        QThread::msleep(OpenRetryPauseMs);
     }
     if (!device) {
         QString text = SessionTexts::failure(CmdQuery, ErrSessionOpen);
